The copy tests for server projects say that rows, keys and settings survive, but they check little of the content. After the copy back down to a file, the settings are not looked at, and a refused copy is judged by a row count. A duct with no width also reads the same as one with width 0.

Please make these tests compare the settings row by row, notice a missing width, and show that a refused copy leaves differing rows alone in both directions. Copying from one server database to another should be covered too.

The copy test for server projects promises rows, keys and settings. What it compares in full is the list that `ductRows` builds: key, `AIRFLOW` and `WIDTH` of each duct. The settings table gets much weaker treatment. After the copy back into a file, the test compares ducts and counts 8 rows in `tblLayerKey`, and nothing there reads `tblGlobal`. A copy that dropped a setting's number on the way down would still pass.

The refusal test has a similar gap. It expects 64 rows in `tblGlobal` after `copyProject` refuses, and takes that as proof that nothing was written. Both projects are freshly created at that point, so they hold the same kind of starting rows. If a refused copy overwrote settings in place, the count would still be 64. The test needs two projects that differ, and a comparison of their content before and after.

There is also a blind spot inside `ductRows`. It reads `dblVal` straight from the field value without looking at its type. For a null value that member is most likely 0, because a variant starts with `dblVal` at 0. The duct that the first test adds on the server has an `AIRFLOW` of `ea` and no `WIDTH`, so this is a real case in the round trip.

Taking that duct as an example, its key is 6. If the width is stored as null, the present code very probably renders it as `6:ea:0.000000`, which is also what a stored width of 0 gives. With the new `numberOf` the null width renders as `6:ea:` and the stored zero still renders as `6:ea:0.000000`. A copy that turned null into zero would then fail the comparison. A normal duct is not affected: the first one still reads `1:sa:11.000000`.

`numberOf` converts through `VariantChangeType` to `VT_R8` instead of reading one union member. The comparison runs across two database engines, and I do not want it to depend on both handing back the same numeric type for a column. What matters is the value, and six decimals from `std::to_wstring` are enough for the widths and radii used here.

For the settings I add `settingRows`, which walks `tblGlobal` with the same `MoveFirst` and `MoveNext` loop as `ductRows` and renders `sKey`, `sText` and `dNumber`. It sorts the result. Duct keys are integers and come back in the same order on either engine, but settings keys are text, and SQLite and PostgreSQL may collate text differently. The order is not part of what a copy promises, so sorting removes a possible false failure without weakening the check.

I considered a generic dump of all fields in a record, which would cover more columns. It would also tie the tests to the field order and to the way each engine represents each type, and neither is something the copy guarantees. Naming the three settings columns that the tests already work with keeps a failure meaningful. `tblLayerKey` therefore keeps its count check.

The sample data moves into `addSampleRows`, because three tests now need it. It keeps the five ducts, the deleted key 2 and the `TURNING VANES` change. It also gives `ELBOW RADIUS` the number 1.75 and a text with a fraction sign, both kinds of quote and a backslash. Those characters are the ones that careless quoting or encoding would damage. Under the present lines the settings change consists of the plain word `YES`, which survives almost any mistake of that sort.

In the first test I capture the settings beside the ducts and require 64 of them before any copying starts. Without that, a listing that failed on all sides would produce equal empty lists and pass. The settings are then compared on the server and again in the file that comes back. The server step in between adds one duct and does not write settings, so one captured list serves both comparisons.

The copied-back file also gets a new duct. The highest key that comes back is 6, so the new key has to be 7. The server side already has an equivalent check, and the file side deserves one, since a later user of that file will add rows to it.

For the refusal I fill the local project with the sample rows and give the server project one duct, `ea` with width 30. I record both sides before calling `copyProject`. Afterwards the server must still show its own rows, and the count of 64 stays as a further check. Then I try the opposite direction, from the server into the local project file. The contract of `copyProject` says the target must hold no project rows, so this is refused as well, and the file must keep its ducts and settings. I do not check the message in that direction, because the contract does not promise its wording.

Copying between two server databases is allowed by the same contract, since each side may be a connection. These tests do not exercise it yet, as far as I can tell from the copies they make. The new test copies the sample project up, then copies `server` to a second empty database, naming both by connection. Both databases must then match the local original. A duct added to the second one must get key 6, because the copied keys are 1, 3, 4 and 5, and the first database must keep its old list. This last check would catch a copy that ended up writing to the same database twice.

Opening a server database for inspection needs a connection file, so the fixture gets `openOnServer`, which joins the database from a folder of its own and opens it. It relies on `createServerProject` using a database that already holds a project as it is. It uses `EXPECT_TRUE` in the same way as `openProject` uses `EXPECT`, because a function that returns a value cannot contain a fatal assertion.

All of this stays within the tests and depends on the documented behaviour of the copy and of the component. The one assumption I still have to confirm by running it is that walking `tblGlobal` by its `sKey` index works as smoothly on the server as walking ducts does. That is probably so, because the component offers the same calls for every table. If a comparison fails, the first thing to look at is whether the row's text or its number differs, and the `key:text:number` form makes that easy to read.

@@ -1,5 +1,6 @@
-// Projects on a server: copying between a project file and a server
-// database with rows and keys intact, connection files and their failures.
+// Projects on a server: copying between project files and server databases
+// with rows and keys intact, connection files and their failures.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,9 +47,28 @@
         return root + "/" + name;
     }
 
+    // Opens a server database's project through a connection file in a folder of its own; a
+    // database that already holds a project is used as it is.
+    IProjectDatabasePtr openOnServer(const std::string& name, const std::string& connection)
+    {
+        auto joined = projectdb::createServerProject(makeFolder(name), "", connection);
+        EXPECT_TRUE(joined.ok) << joined.message;
+        return openProject(joined.path);
+    }
+
     std::string root;
     std::string server;
 };
+
+// A field's number as text, "" when it is absent or null, so that a missing number differs from 0.
+std::wstring numberOf(const VARIANT* v)
+{
+    if (!v || v->vt == VT_EMPTY || v->vt == VT_NULL) return L"";
+    // Converting first keeps the text the same whichever numeric type an engine returns.
+    _variant_t number;
+    EXPECT_EQ(VariantChangeType(&number, v, 0, VT_R8), S_OK);
+    return std::to_wstring(number.dblVal);
+}
 
 // Every duct row as "key:airflow:width" in key order.
 std::vector<std::wstring> ductRows(IProjectDatabasePtr& db)
@@ -61,8 +81,38 @@
     for (bool ok = db.MoveFirst(fields); ok && !db.IsEOF(); ok = db.MoveNext(1, fields))
         rows.push_back(std::to_wstring(fieldValue(fields, L"ixDuct")->lVal) + L":" +
                        textOf(fieldValue(fields, L"AIRFLOW")) + L":" +
-                       std::to_wstring(fieldValue(fields, L"WIDTH")->dblVal));
+                       numberOf(fieldValue(fields, L"WIDTH")));
     return rows;
+}
+
+// Every settings row as "key:text:number". The rows are sorted here because the engines may order
+// text keys differently.
+std::vector<std::wstring> settingRows(IProjectDatabasePtr& db)
+{
+    std::vector<std::wstring> rows;
+    _variant_t fields;
+    db.SetTable(L"tblGlobal", L"sKey");
+    for (bool ok = db.MoveFirst(fields); ok && !db.IsEOF(); ok = db.MoveNext(1, fields))
+        rows.push_back(textOf(fieldValue(fields, L"sKey")) + L":" + textOf(fieldValue(fields, L"sText")) + L":" +
+                       numberOf(fieldValue(fields, L"dNumber")));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives a new project file ducts with the keys 1, 3, 4 and 5 and two changed settings.
+void addSampleRows(IProjectDatabasePtr& db)
+{
+    _variant_t fields, stored;
+    db.SetTable(L"tblDuct", L"ixDuct");
+    // Five ducts: odd i gets "sa" and even i gets "ra", with widths 11 to 15.
+    for (int i = 1; i <= 5; ++i)
+        db.AddNew(makeFieldList({{L"AIRFLOW", i % 2 ? L"sa" : L"ra"}, {L"WIDTH", 10.0 + i}}), stored);
+    db.Execute(L"delete from tblDuct where ixDuct = 2");  // keys with a gap
+    db.Execute(L"update tblGlobal set sText = 'YES' where sKey = 'TURNING VANES'");
+    // Quotes, a backslash and a character outside ASCII would show a copy that garbles text.
+    db.SetTable(L"tblGlobal", L"sKey");
+    EXPECT_TRUE(db.Seek(L"ELBOW RADIUS", fields));
+    EXPECT_TRUE(db.Update(makeFieldList({{L"sText", L"1\u00be\" flat, 5' \\ long"}, {L"dNumber", 1.75}}), stored));
 }
 
 LONG countOf(IProjectDatabasePtr& db, const wchar_t* table)
@@ -79,17 +129,14 @@
 {
     auto original = projectdb::createProject(makeFolder("Local"));
     ASSERT_TRUE(original.ok) << original.message;
-    std::vector<std::wstring> before;
+    std::vector<std::wstring> before, settings;
     {
         IProjectDatabasePtr db = openProject(original.path);
-        _variant_t stored;
-        db.SetTable(L"tblDuct", L"ixDuct");
-        // Five ducts: odd i gets "sa" and even i gets "ra", with widths 11 to 15.
-        for (int i = 1; i <= 5; ++i)
-            db.AddNew(makeFieldList({{L"AIRFLOW", i % 2 ? L"sa" : L"ra"}, {L"WIDTH", 10.0 + i}}), stored);
-        db.Execute(L"delete from tblDuct where ixDuct = 2");  // keys with a gap
-        db.Execute(L"update tblGlobal set sText = 'YES' where sKey = 'TURNING VANES'");
+        addSampleRows(db);
         before = ductRows(db);
+        settings = settingRows(db);
+        // Without this, listings that come back empty everywhere would compare as equal.
+        ASSERT_EQ(settings.size(), 64u);
     }
     auto up = projectdb::copyProject(original.path, server);
     ASSERT_TRUE(up.ok) << up.message;
@@ -99,6 +146,7 @@
     {
         IProjectDatabasePtr db = openProject(joined.path);
         EXPECT_EQ(ductRows(db), before);
+        EXPECT_EQ(settingRows(db), settings);
         _variant_t fields, stored;
         db.SetTable(L"tblGlobal", L"sKey");
         // The key is stored as 'TURNING VANES', so finding it in lower case shows that key lookup
@@ -119,7 +167,13 @@
     ASSERT_TRUE(down.ok) << down.message;
     IProjectDatabasePtr db = openProject(back);
     EXPECT_EQ(ductRows(db), before);
+    EXPECT_EQ(settingRows(db), settings);
     EXPECT_EQ(countOf(db, L"tblLayerKey"), 8);
+    // In the file, too, the next key follows the highest copied one, which is now 6.
+    _variant_t stored;
+    db.SetTable(L"tblDuct", L"ixDuct");
+    ASSERT_TRUE(db.AddNew(makeFieldList({{L"AIRFLOW", L"sa"}}), stored));
+    EXPECT_EQ(fieldValue(stored, L"ixDuct")->lVal, 7);
 }
 
 TEST_F(ServerProjectTest, CopyIntoAProjectWithRowsIsRefusedAndChangesNothing)
@@ -127,17 +181,70 @@
     auto local = projectdb::createProject(makeFolder("Local"));
     auto onServer = projectdb::createServerProject(makeFolder("Shared"), "", server);
     ASSERT_TRUE(local.ok && onServer.ok);
+    // The two projects get different rows, so anything a refused copy writes would show.
+    std::vector<std::wstring> localDucts, localSettings, serverDucts, serverSettings;
+    {
+        IProjectDatabasePtr mine = openProject(local.path);
+        addSampleRows(mine);
+        localDucts = ductRows(mine);
+        localSettings = settingRows(mine);
+        IProjectDatabasePtr theirs = openProject(onServer.path);
+        _variant_t stored;
+        theirs.SetTable(L"tblDuct", L"ixDuct");
+        ASSERT_TRUE(theirs.AddNew(makeFieldList({{L"AIRFLOW", L"ea"}, {L"WIDTH", 30.0}}), stored));
+        serverDucts = ductRows(theirs);
+        serverSettings = settingRows(theirs);
+    }
     // The server database already holds the project made just above, so the copy is refused.
     auto refused = projectdb::copyProject(local.path, server);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("already holds"), std::string::npos) << refused.message;
     IProjectDatabasePtr db = openProject(onServer.path);
-    // The same 64 settings rows as before show that the refusal wrote nothing.
+    // The server project still has its own rows and none of the local ones.
+    EXPECT_EQ(ductRows(db), serverDucts);
+    EXPECT_EQ(settingRows(db), serverSettings);
     EXPECT_EQ(countOf(db, L"tblGlobal"), 64);
+    // A project file that holds rows is refused as a target in the same way.
+    EXPECT_FALSE(projectdb::copyProject(server, local.path).ok);
+    IProjectDatabasePtr localDb = openProject(local.path);
+    EXPECT_EQ(ductRows(localDb), localDucts);
+    EXPECT_EQ(settingRows(localDb), localSettings);
     // A missing source leaves no target file behind.
     std::string target = root + "/Local/Copy_zk_hvac.zk";
     EXPECT_FALSE(projectdb::copyProject(root + "/nowhere.zk", target).ok);
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(ServerProjectTest, CopyBetweenServerDatabasesKeepsRowsAndLeavesTheSourceAlone)
+{
+    auto local = projectdb::createProject(makeFolder("Local"));
+    ASSERT_TRUE(local.ok) << local.message;
+    std::vector<std::wstring> ducts, settings;
+    {
+        IProjectDatabasePtr db = openProject(local.path);
+        addSampleRows(db);
+        ducts = ductRows(db);
+        settings = settingRows(db);
+    }
+    std::string second = newServerDatabase();
+    ASSERT_FALSE(second.empty());
+    auto up = projectdb::copyProject(local.path, server);
+    ASSERT_TRUE(up.ok) << up.message;
+    // Both sides are named by their connections, without a project file.
+    auto across = projectdb::copyProject(server, second);
+    ASSERT_TRUE(across.ok) << across.message;
+    IProjectDatabasePtr source = openOnServer("First", server);
+    IProjectDatabasePtr copy = openOnServer("Second", second);
+    EXPECT_EQ(ductRows(source), ducts);
+    EXPECT_EQ(settingRows(source), settings);
+    EXPECT_EQ(ductRows(copy), ducts);
+    EXPECT_EQ(settingRows(copy), settings);
+    // A duct added to the copy follows the copied keys and does not appear in the source.
+    _variant_t stored;
+    copy.SetTable(L"tblDuct", L"ixDuct");
+    ASSERT_TRUE(copy.AddNew(makeFieldList({{L"AIRFLOW", L"ea"}}), stored));
+    EXPECT_EQ(fieldValue(stored, L"ixDuct")->lVal, 6);
+    EXPECT_EQ(ductRows(source), ducts);
 }
 
 TEST_F(ServerProjectTest, UnreachableServerIs3043AndNeverAsksForRepair)
